The readiness test asks the server for the health of zmapi.ZemraAPI only through single Check calls. A client that keeps a standard health Watch stream open, as load balancers commonly do, learns of a change from a status the server pushes, and the test does not cover that path. Extend the health test so that an open watch receives the current status first, then the new one after the service becomes ready and again after it stops being ready. A missing push must fail the test rather than hang it, and the existing Check expectations stay.

The health test builds a real server, links readiness to it with follow_readiness, and then calls health_status after each step. That helper makes one blocking unary call to /grpc.health.v1.Health/Check, so each expectation compares a stored status at the moment of asking. The test establishes that the stored status is right, but says nothing about whether a client that is already connected and waiting is told when the status changes.

The standard health protocol has a second method, Watch, for exactly that client. It takes the same request as Check and answers with a stream: the current status first, then further statuses as they change. For a management service that takes time to come up, a waiting client is a realistic user, so I want the same three readiness steps observed from both sides.

health_status currently does three jobs in one body: it serialises the request, makes the call, and decodes the reply. Watch needs the first and the third unchanged, with a different call between them. I therefore separate them into health_request and reply_status, and health_status keeps its signature and its results. Copying the hand-written bytes into a second helper would be shorter, but then the tag, the length byte and the reply shape would be stated twice and could drift apart.

The request bytes do not change. For the name zmapi.ZemraAPI the body is 0x0a, then 0x0e, then the 14 characters, 16 bytes in all. The decoding does not change either: a reply of 0x08 0x01 gives 1, 0x08 0x02 gives 2, and an empty reply or one of another length gives -100. A failed Check still returns the negated gRPC code before any decoding takes place, so a missed deadline remains -4.

For the stream I use ClientReaderFactory with grpc::ByteBuffer, which is the streaming counterpart of the BlockingUnaryCall that the helper already uses with the same message type. Generated health stubs would read more nicely, but they would require the health proto to be built into this test, and the present code avoids that by serialising by hand. I follow the same approach. The reader type comes from grpcpp/support/sync_stream.h, which the notifier header of the program includes as well, so I include it directly, together with memory for the owning pointer.

The stream and its ClientContext belong together, because the context has to outlive the reader. A small class, HealthWatch, holds both, with the context declared first so that it is destroyed last. Its next() blocks in Read and returns the decoded status, or -1 when the stream ends before a message arrives. That value cannot be confused with 1, 2 or the -100 for a malformed reply, so a failed expectation shows which kind of failure happened.

A blocking Read is the risky part of such a test. If follow_readiness updated nothing, the second next() would wait for a message that never comes. I give the context a deadline of 10 seconds for the whole stream, so in that case Read returns false, next() gives -1, and the expectation of 1 fails. The time is longer than the 5 seconds of a single Check because it spans all three steps, with the Check calls between them.

Order matters in the test body. The watch opens after follow_readiness, so the first message is the NOT_SERVING status that the link has just set, and both next() and health_status must give 2. After set_ready(true) both must give 1, and after set_ready(false) both must give 2 again. Under the present lines the same sequence yields only the three Check answers 2, 1, 2. With the watch, the pushed sequence 2, 1, 2 is pinned down too. I read each pushed status before making the next change, because a health server is probably free to send only the latest status when changes come faster than it can write them. Reading in step keeps the test independent of that.

The end of the test needs one more thing. Shutdown is called with a deadline one second ahead, and a stream that is still open would probably keep it waiting until that deadline. The watch is therefore cancelled just before Shutdown, after the observer has been cut. cancel() calls TryCancel and then Finish, and it discards the status, since a cancelled stream is expected to end with an error and the interesting checks have been made by then.

I considered a separate test case for the watch, but it would need the whole server setup a second time or a fixture around it. Placing both checks next to each other in the existing case is smaller, and it states the real requirement directly: a client that asks and a client that waits see the same status after every step. The three existing Check expectations remain as they are, so a break in the unary path still shows up on its own.

@@ -2,9 +2,11 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/impl/codegen/client_unary_call.h>
+#include <grpcpp/support/sync_stream.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,68 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
-// The health answer for zmapi.ZemraAPI on a real server: 1 SERVING,
-// 2 NOT_SERVING.
-int health_status(grpc::Channel* channel) {
+// The request that Health/Check and Health/Watch both take, for zmapi.ZemraAPI.
+grpc::ByteBuffer health_request() {
   const std::string name = "zmapi.ZemraAPI";
   // The request body is serialised by hand: a tag byte, a one-byte length and the name.
   // "zmapi.ZemraAPI" is 14 characters, so the body is 16 bytes; a name longer than 127 characters
   // would need more than this single length byte.
   std::string req = std::string("\x0a") + char(name.size()) + name;
   grpc::Slice slice(req);
-  grpc::ByteBuffer in(&slice, 1), out;
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  grpc::Status s = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
-      channel, grpc::internal::RpcMethod("/grpc.health.v1.Health/Check",
-                                         grpc::internal::RpcMethod::NORMAL_RPC),
-      &ctx, in, &out);
-  // A failed call answers the negated gRPC code, for example -4 for a missed 5 s deadline, so it
-  // cannot be mistaken for a status.
-  if (!s.ok()) return -s.error_code();
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// The status in one health reply: 1 SERVING, 2 NOT_SERVING.
+int reply_status(const grpc::ByteBuffer& reply) {
   std::vector<grpc::Slice> slices;
-  (void)out.Dump(&slices);
+  (void)reply.Dump(&slices);
   std::string bytes;
   for (auto& sl : slices) bytes.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
   // Only a two-byte reply whose first byte is the expected tag gives its status byte; any other
   // shape gives -100.
   return bytes.size() == 2 && bytes[0] == 0x08 ? bytes[1] : -100;
 }
+
+// The health answer for zmapi.ZemraAPI on a real server, asked once with Health/Check.
+int health_status(grpc::Channel* channel) {
+  grpc::ByteBuffer out;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+  grpc::Status s = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
+      channel, grpc::internal::RpcMethod("/grpc.health.v1.Health/Check",
+                                         grpc::internal::RpcMethod::NORMAL_RPC),
+      &ctx, health_request(), &out);
+  // A failed call answers the negated gRPC code, for example -4 for a missed 5 s deadline, so it
+  // cannot be mistaken for a status.
+  if (!s.ok()) return -s.error_code();
+  return reply_status(out);
+}
+
+// An open Health/Watch stream for zmapi.ZemraAPI: the current status first, then each new one.
+class HealthWatch {
+ public:
+  explicit HealthWatch(grpc::Channel* channel) {
+    // For the whole stream: a status that never comes fails the test instead of hanging it.
+    ctx_.set_deadline(std::chrono::system_clock::now() + 10s);
+    stream_.reset(grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(
+        channel, grpc::internal::RpcMethod("/grpc.health.v1.Health/Watch",
+                                           grpc::internal::RpcMethod::SERVER_STREAMING),
+        &ctx_, health_request()));
+  }
+  // Waits for the next pushed status; -1 when the stream ends first.
+  int next() {
+    grpc::ByteBuffer reply;
+    return stream_->Read(&reply) ? reply_status(reply) : -1;
+  }
+  void cancel() {
+    ctx_.TryCancel();
+    (void)stream_->Finish();
+  }
+
+ private:
+  grpc::ClientContext ctx_;  // outlives the stream
+  std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> stream_;
+};
 
 TEST(ReadyStatus, HealthFollowsReadiness) {
   // Must come before the server is built, or the server has no health service and follow_readiness
@@ -80,14 +117,20 @@
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                      grpc::InsecureChannelCredentials());
   follow_readiness(svc, *server);
+  // Each pushed status is read before the next change, so none can be merged with a later one.
+  HealthWatch watch(channel.get());
+  EXPECT_EQ(watch.next(), 2);
   EXPECT_EQ(health_status(channel.get()), 2);
   svc.set_ready(true);
+  EXPECT_EQ(watch.next(), 1);
   EXPECT_EQ(health_status(channel.get()), 1);
   svc.set_ready(false);
+  EXPECT_EQ(watch.next(), 2);
   EXPECT_EQ(health_status(channel.get()), 2);
   // Cuts the observer before the server goes, since the observer holds the server's health
   // service.
   svc.set_ready_observer(nullptr);
+  watch.cancel();  // an open stream would hold the shutdown up
   server->Shutdown(std::chrono::system_clock::now() + 1s);
 }
 
